The table behind eachReasonNamesItsRemedy is harder to read and extend than it should be. Running processes are packed into one string in which a trailing '>' marks the one that holds the device. The failure travels as an int that is cast on both sides, and its reason text is typed again in each row, although it always follows from the failure. The setup also tests twice whether there is a udev record. Please make the rows state these facts plainly and once, with the same cases, the same inputs to explainPort and the same expected and absent texts.

The data rows of eachReasonNamesItsRemedy describe a made-up system, and the test body builds that system and compares the text from explainPort with fragments. The checks themselves are sound. What bothers me is how the rows express their input, because a reader has to decode several conventions before seeing what a row means. I want to simplify that input without touching what is checked.

The worst convention is the processes column. It is a single QString holding names separated by blanks, and a name that ends in '>' is the process that holds the device. The column's comment explains this, and the loop in the body undoes it with split, endsWith and chopped. That is a small parser inside a test, and it exists only because one column carries two different facts.

Those two facts are easy to separate. A row has at most one holder, and it may have bystanders. So I use a QString column named holder, which is empty when no process holds the device, and a QStringList column named others for the remaining processes. The body then adds the holder with the device and adds the others without it, so there is no marker left to interpret.

The process IDs need care, because the expected texts contain "(PID 1000)". Today the IDs are handed out from 1000 in the order of the string. Take "minicom> bash": the first entry ends in '>', so chopped(1) yields minicom, which gets PID 1000 and the link to the device, and bash gets PID 1001 with no link. With holder "minicom" and others {"bash"}, the holder is added first, so the same two processes appear with the same IDs and the same link.

The new form is slightly less general than the old string. It cannot describe two holders, nor a holder that comes after a bystander. No present row needs either: the two rows with a holder are "minicom> bash" and "brltty>", and in both the holder comes first. If a case with several holders is ever wanted, holder can become a list. I prefer the plain form until then, and the comment beside the PID counter says that the holder is numbered first.

The second repetition is the reason column. Both rows for Failure::Missing carry "no such device", all three for Failure::Busy carry "in use by another program", and the four rows for Failure::None carry an empty string. NoPermission and NotSerial have one row each with their own words. The reason is therefore a function of the failure, and nothing stops a new row from pairing a failure with the wrong words by accident.

I move that pairing into a helper, reasonFor, which switches on the failure and returns the words as a std::string, the type explainPort takes. For Failure::Missing it returns "no such device", exactly what the rows pass today, and for Failure::None it returns an empty string as before. I list NoDevice and Other explicitly beside None instead of writing a default label, so that a compiler with switch warnings enabled can point out a new enumerator.

NoDevice and Other also get an empty string, which is not a claim about what CommPort says for them. No row uses either value, so I do not want to invent words for them. The comment on the helper limits it to the failures the rows use, and whoever adds a row for one of the other two should add its words there at the same time.

I considered going one step further and deriving the expected fragments from reasonFor as well, since several of them repeat the reason. That would be a mistake. The fragments are what the user should read, and they should stand as literals in the row. If they came from the helper, a wrong word there could change the input and the expectation together, and the row would still pass. So "no such device" remains spelled out among the expected texts.

The failure column is an int only because QtTest columns need a type known to the meta-type system. Every row wraps its value in int(...), and the call to explainPort turns it back with Failure(failure). Declaring tarn::CommPort::OpenFailure with Q_DECLARE_METATYPE lets the column hold the enum directly, and both casts disappear. The declaration has to stand at global scope and before the first use, so I put it right after the Failure alias.

The last piece of awkwardness is in the setup of the device. The if and else already split on whether udevRecord is empty, and the else branch writes the ordinary file. Directly afterwards, the dialout block asks for udevRecord.isEmpty() again in its condition. It can only run after the else branch was taken, so the second test hides the fact that the group and mode belong to the plain file.

I move the dialout block into the else branch. For a row with the record "E:ID_MM_DEVICE_IGNORE=1", the present condition is false because the record is not empty, so neither chown nor chmod runs; with the block inside else, that row does not reach it at all. For a row with an empty record, the file is written first and then given to the group with mode 0660, as today. The group lookup still guards machines that have no dialout group, and the chown is still verified there.

An alternative would be a struct describing a whole row, with default values for the columns that most rows leave at false or empty. It would shorten the table further, but it would bury the column names that QtTest associates with the data, and positional aggregates become hard to read once a row needs a later field. Keeping the column style means the rows still look like ordinary QtTest data, and each value sits under a named column.

Since this is the test itself, what has to hold is that it stays as strict as it is now. All eleven rows keep their names, their expected fragments in order and their absent fragments. The row for the terminal program is the most telling one, because it requires "in use by minicom (PID 1000)" and forbids bash, so it should catch a swapped holder and bystander or a shifted ID. The comment above the data function mentions a reason text passed by each row, which is no longer true, so I reword it to match the new columns.

@@ -16,6 +16,9 @@
 
 using namespace tarn;
 using Failure = CommPort::OpenFailure;
+
+// Lets a data column hold the failure itself.
+Q_DECLARE_METATYPE(tarn::CommPort::OpenFailure)
 
 // explainPort is tested against a made-up system in a temporary folder, whose process folder, udev
 // data and rule folders are given through SystemView. diagnosePort is tested against a device that
@@ -41,6 +44,27 @@
         file.write(bytes);
 }
 
+// The reason text that goes to explainPort with each failure the rows use; a port that opened
+// has none.
+std::string reasonFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::Missing:
+        return "no such device";
+    case Failure::NotSerial:
+        return "not a serial device (an ordinary file)";
+    case Failure::NoPermission:
+        return "no permission";
+    case Failure::Busy:
+        return "in use by another program";
+    case Failure::None:
+    case Failure::NoDevice:
+    case Failure::Other:
+        break;
+    }
+    return {};
+}
+
 // A process in the made-up /proc: its name and, when given, the device it holds open.
 void addProcess(const QString& proc, int pid, const QByteArray& name, const QString& holds = {})
 {
@@ -56,51 +80,52 @@
 
 }  // namespace
 
-// Each row passes in a failure and its reason text, and gives the running processes, whether the
-// cable rule file exists, and udev's record. It lists text fragments that must appear in order and
+// Each row passes in a failure, and gives the process that holds the device, the other running
+// processes, whether the cable rule file exists, and udev's record. The reason text follows from
+// the failure (reasonFor). The row lists text fragments that must appear in order and
 // fragments that must not appear. brltty is named only when it is running. Busy names only a
 // holder, never a bystander such as bash. ModemManager is mentioned unless the rule is installed
 // or udev's record carries the ignore flag. A record without that flag brings the mention back
 // even though the rule file exists.
 void TestPortDiagnosis::eachReasonNamesItsRemedy_data()
 {
-    QTest::addColumn<int>("failure");
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("processes");  // "name" or "name>" (holds the device), blank-separated
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("holder");  // the process that holds the device; empty: none
+    QTest::addColumn<QStringList>("others");  // processes that run without holding it
     QTest::addColumn<bool>("ruleInstalled");
     QTest::addColumn<QString>("udevRecord");  // udev's record of the device: none, or its lines
     QTest::addColumn<QStringList>("expected");  // parts of the text, in order
     QTest::addColumn<QStringList>("absent");
 
-    QTest::newRow("missing, no brltty") << int(Failure::Missing) << "no such device" << "bash" << false << ""
+    QTest::newRow("missing, no brltty") << Failure::Missing << "" << QStringList{"bash"} << false << ""
                                         << QStringList{"no such device"} << QStringList{"brltty"};
-    QTest::newRow("missing while brltty runs") << int(Failure::Missing) << "no such device" << "brltty" << false << ""
+    QTest::newRow("missing while brltty runs") << Failure::Missing << "" << QStringList{"brltty"} << false << ""
                                                << QStringList{"no such device", "brltty", "sudo apt remove brltty", "udev rule"}
                                                << QStringList{};
-    QTest::newRow("held by a terminal program") << int(Failure::Busy) << "in use by another program" << "minicom> bash"
-                                                << false << "" << QStringList{"in use by minicom (PID 1000)"}
+    QTest::newRow("held by a terminal program") << Failure::Busy << "minicom" << QStringList{"bash"} << false << ""
+                                                << QStringList{"in use by minicom (PID 1000)"}
                                                 << QStringList{"bash", "brltty"};
-    QTest::newRow("taken by brltty") << int(Failure::Busy) << "in use by another program" << "brltty>" << false << ""
+    QTest::newRow("taken by brltty") << Failure::Busy << "brltty" << QStringList{} << false << ""
                                      << QStringList{"in use by brltty (PID 1000)", "sudo apt remove brltty"}
                                      << QStringList{};
-    QTest::newRow("held, holder not visible") << int(Failure::Busy) << "in use by another program" << "" << false << ""
+    QTest::newRow("held, holder not visible") << Failure::Busy << "" << QStringList{} << false << ""
                                               << QStringList{"in use by another program"} << QStringList{"PID"};
-    QTest::newRow("no permission") << int(Failure::NoPermission) << "no permission" << "" << false << ""
+    QTest::newRow("no permission") << Failure::NoPermission << "" << QStringList{} << false << ""
                                    << QStringList{"no permission: join the group dialout",
                                                   "sudo usermod -aG dialout $USER"}
                                    << QStringList{};
-    QTest::newRow("ModemManager without the rule") << int(Failure::None) << "" << "ModemManager" << false << ""
+    QTest::newRow("ModemManager without the rule") << Failure::None << "" << QStringList{"ModemManager"} << false << ""
                                                    << QStringList{"can be opened", "ModemManager", "60-tarn-cables.rules"}
                                                    << QStringList{};
-    QTest::newRow("ModemManager with the rule") << int(Failure::None) << "" << "ModemManager" << true << ""
+    QTest::newRow("ModemManager with the rule") << Failure::None << "" << QStringList{"ModemManager"} << true << ""
                                                 << QStringList{"can be opened"} << QStringList{"ModemManager"};
-    QTest::newRow("not a serial device") << int(Failure::NotSerial) << "not a serial device (an ordinary file)" << ""
-                                         << false << "" << QStringList{"not a serial device (an ordinary file)"}
+    QTest::newRow("not a serial device") << Failure::NotSerial << "" << QStringList{} << false << ""
+                                         << QStringList{"not a serial device (an ordinary file)"}
                                          << QStringList{";"};
-    QTest::newRow("udev's record says ModemManager ignores it") << int(Failure::None) << "" << "ModemManager" << false
+    QTest::newRow("udev's record says ModemManager ignores it") << Failure::None << "" << QStringList{"ModemManager"} << false
                                                                 << "E:ID_MM_DEVICE_IGNORE=1"
                                                                 << QStringList{"can be opened"} << QStringList{"ModemManager"};
-    QTest::newRow("udev's record lacks it though the rule is there") << int(Failure::None) << "" << "ModemManager" << true
+    QTest::newRow("udev's record lacks it though the rule is there") << Failure::None << "" << QStringList{"ModemManager"} << true
                                                                      << "E:ID_VENDOR_ID=1a86"
                                                                      << QStringList{"can be opened", "ModemManager"}
                                                                      << QStringList{};
@@ -108,9 +133,9 @@
 
 void TestPortDiagnosis::eachReasonNamesItsRemedy()
 {
-    QFETCH(int, failure);
-    QFETCH(QString, reason);
-    QFETCH(QString, processes);
+    QFETCH(Failure, failure);
+    QFETCH(QString, holder);
+    QFETCH(QStringList, others);
     QFETCH(bool, ruleInstalled);
     QFETCH(QString, udevRecord);
     QFETCH(QStringList, expected);
@@ -132,34 +157,32 @@
         writeFile(root.filePath(QString("udev-data/c%1:%2").arg(major(terminal.st_rdev)).arg(minor(terminal.st_rdev))),
                   udevRecord.toUtf8() + "\n");
     } else {
-        // Without a udev record, the device is an empty ordinary file.
+        // Without a udev record, the device is an empty ordinary file. It is moved into the
+        // dialout group with mode 0660 where that group exists. Elsewhere the rows run with the
+        // file's default group.
         writeFile(device, {});
-    }
-    // Only the plain-file device is moved into the dialout group with mode 0660, and only where
-    // that group exists. Elsewhere the rows run with the file's default group.
-    if (const group* dialout = ::getgrnam("dialout"); dialout && udevRecord.isEmpty()) {
-        QVERIFY(::chown(device.toLocal8Bit().constData(), ::getuid(), dialout->gr_gid) == 0);
-        ::chmod(device.toLocal8Bit().constData(), 0660);
+        if (const group* dialout = ::getgrnam("dialout")) {
+            QVERIFY(::chown(device.toLocal8Bit().constData(), ::getuid(), dialout->gr_gid) == 0);
+            ::chmod(device.toLocal8Bit().constData(), 0660);
+        }
     }
     SystemView view;
     view.procRoot = root.filePath("proc").toStdString();
     view.udevDataDir = root.filePath("udev-data").toStdString();
     view.udevRuleDirs = {root.filePath("rules.d").toStdString()};
     QDir().mkpath(root.filePath("proc"));
-    // Process IDs are handed out from 1000 in row order, which is why the expected text reads
-    // "(PID 1000)" for the first listed process.
+    // Process IDs are handed out from 1000, to the holder first, which is why the expected text
+    // reads "(PID 1000)" for it.
     int pid = 1000;
-    for (const QString& entry : processes.split(' ', Qt::SkipEmptyParts)) {
-        const bool holds = entry.endsWith('>');
-        // An entry such as "minicom>" loses its '>' before it becomes the process name, and its fd
-        // link points at the device.
-        addProcess(root.filePath("proc"), pid++, entry.chopped(holds ? 1 : 0).toUtf8(), holds ? device : QString());
-    }
+    if (!holder.isEmpty())
+        addProcess(root.filePath("proc"), pid++, holder.toUtf8(), device);
+    for (const QString& name : others)
+        addProcess(root.filePath("proc"), pid++, name.toUtf8());
     if (ruleInstalled)
         writeFile(root.filePath("rules.d/60-tarn-cables.rules"), "# rule\n");
 
     const QString text = QString::fromStdString(
-        explainPort(device.toStdString(), Failure(failure), reason.toStdString(), view));
+        explainPort(device.toStdString(), failure, reasonFor(failure), view));
     // from moves past each match, so the expected fragments must appear in the listed order and
     // without overlapping.
     int from = 0;
